The share sheet route spells out the same please-wait spinner step before each of its three ways of opening the sheet, so a new way in could easily miss it. Have that step stated once, with what the player sees unchanged.

DoNativeShare reaches OpenShareSheet in three ways: with an empty path when the share carries no picture, with lastPath when CanUseSubmittedScreenShot allows it, and with the fresh path once a capture succeeds. Each of them first calls ShowShareSpinner with "server_status.please_wait". That text belongs to opening the sheet, not to how the picture was obtained, yet every caller has to remember it. The repetition also forces braces around two branches that otherwise just return.

I move the call into OpenShareSheet, just before it picks between ShareMessage and ShareImage. Showing the spinner once at the top of DoNativeShare would be shorter still, but it would put the please-wait text up before a capture, where no such call is made today, and a failed capture would have shown it too. With the call gone from the capture callback, its success case is a single call, so I test ok first and leave hiding the spinner and ending the share as the failure path.

For a share with screenShot false, the present code shows the please-wait text, then calls OpenShareSheet(""), which goes to ShareMessage. The new code calls OpenShareSheet("") directly, which shows the same text and then goes to ShareMessage. For a capture that answers ok = false, both versions call HideShareSpinner and EndShare, and neither shows the please-wait text nor opens the sheet. The one shift in order is that the answer callback is now wrapped by ForThisShare before the spinner appears. The share is still out at that point, so this should make no difference, provided ShowShareSpinner does not itself end the share, which it probably does not.

Callers such as CreateGamePopup, which starts an invite through DoSocialShare, need no change. A test should pin down that the please-wait text is up when the sheet opens on each of the three ways in, and that a failed capture leaves the spinner hidden and IsSharing false.

@@ -355,27 +355,20 @@
 
 void SocialShareHelper::DoNativeShare() {
     current().message = ShareText(ShareSheetMessageKey(current().type));
-    if (!current().screenShot) {
-        ShowShareSpinner("server_status.please_wait");
-        return OpenShareSheet("");
-    }
-    if (CanUseSubmittedScreenShot()) {
-        ShowShareSpinner("server_status.please_wait");
-        return OpenShareSheet(shareState().lastPath);
-    }
+    if (!current().screenShot) return OpenShareSheet("");
+    if (CanUseSubmittedScreenShot()) return OpenShareSheet(shareState().lastPath);
     SaveScreenShot(ForThisShare<bool, const std::string&>([](bool ok, const std::string& path) {
-        if (!ok) {
-            HideShareSpinner();
-            return EndShare();
-        }
-        ShowShareSpinner("server_status.please_wait");
-        OpenShareSheet(path);
+        if (ok) return OpenShareSheet(path);
+        HideShareSpinner();
+        EndShare();
     }));
 }
 
 void SocialShareHelper::OpenShareSheet(const std::string& image) {
     NativeShare::Callback answer = ForThisShare<const std::string&, bool>(
         [](const std::string& activityType, bool completed) { OnNativeShareCallback(activityType, completed); });
+    // Shown here and not before a capture, so the screenshot text stays up until the picture is there.
+    ShowShareSpinner("server_status.please_wait");
     if (image.empty()) return NativeShare::ShareMessage(current().message, current().url, answer);
     NativeShare::ShareImage(current().message, current().url, image, answer);
 }
